The waveform editing tests spell out their pointer gestures by hand. The move and resize checks each contain the same press followed by four drag steps, the height at which the pointer lands is computed again in several places, and the checks on saved chops dig through the model each time. The expectations are hard to find among the event plumbing, and a change to how a gesture is made has to be repeated. State each of these once, so that the tests read as gesture and result, and keep every existing check, tolerance and failure message.

The gesture test exercises two drags on the waveform: an Alt-drag that moves the Snare chop and a plain drag that pulls out its end edge. Both are written as a mouseDown, a loop from step 1 to step 4 that calls mouseDrag at a quarter of the distance each time, and later a mouseUp with no buttons. The two loops differ in their end points and in the modifier keys, and in nothing else. A reader has to compare them token by token to find that out.

The same pattern shows in the pointer's height. The expression (float) view.getHeight() - 12.0f is the y of the move and the resize, it is written out again for the click on the frame, and it opens the right-click test as well. The fixture's at() takes y as a parameter, but every call passes this one value, so the parameter offers a freedom that these tests do not use. The number 12 also has no explanation where it stands.

The third repetition is the path to a saved chop's edges. Checks read track().savedChops.get().chops[2].startPercent or endPercent in full, and the two tests that save a new chop each bind the pool to a local reference and then compare the start and the end on separate lines. What matters there is a span, such as 62.5 to 87.5, and it is split over two expectations.

I put all three into the fixture, next to at() and xOf(), because they depend on its waveform and its track. at() now takes just the fraction of the track and supplies the height itself, with a comment that says where the point lies. For a waveform 200 pixels high, the present expression gives y = 188, and at (0.7f) gives the same 188 with the same x from xOf(). The height is now read at each call and not once at the top of a test. Nothing in these gestures resizes the view, so the value should be the same each time.

For the drags, the obvious candidate is ViewEvents::drag, which already presses, moves in four steps by default and releases. It does not fit here, because it releases before it returns. This test has to stop while the button is still down: it reads the hint, paints the preview to the review sheet and checks that the model still says 40.0 before the release. With a complete drag those checks would run too late, and the one about the model would fail.

So the gesture splits into pressAndDrag and releaseAt. The first sends the press and the four steps and leaves the button held, and the second sends the mouseUp. The modifier keys are a parameter that defaults to the left button, so the resize passes none and the move passes the left button with Alt. The release keeps using noButtons in both cases, as it does today.

The positions sent to the waveform are the same as before. For the resize, out lies 40 pixels to the right of edge, so the present loop sends drags at 10, 20, 30 and 40 pixels from the edge, each with the press point as its origin. pressAndDrag computes from + (to - from) * step / 4 with edge as from and out as to, which gives the same four offsets in the same order. The move goes from 0.45 to 0.55 of the track through the same formula.

releaseAt takes the position first and the press point second, which is the order that ViewEvents::mouse uses. I considered letting the fixture remember the press point so that the release needs no second argument. That would add state that a later test could leave stale, and the two points are already named locals at both call sites, so I prefer to pass them.

For the model, savedSpan returns the start and end of one saved chop as a pair of doubles. It copies the chop before it reads the two values, so it does not depend on whether get() hands out a reference or a value. A pair also prints both numbers when a comparison fails. After the click on the frame, the two present expectations compare 62.5 and 87.5 separately. The new one compares the pair (62.5, 87.5) exactly, so a wrong start or a wrong end still fails. For the gap that the right-click saves, the pair is (62.5, 75.0).

I keep these comparisons in the test bodies and do not hide them in a helper that asserts. An expectation inside a shared function reports the function's line, which says little about which test step failed. An ASSERT_EQ in such a function also leaves only that function, and the test would go on with a pool of the wrong size. The two ASSERT_EQ checks on a count of 4 therefore stay where they are, one of them still with hint() as its message.

The order of reads around the release matters too. endBefore has to be taken after the drag and before the mouseUp, because the check is that the release moves the end by more than 1.0 percent. The same holds for the check that the start is still 40.0 while the move is only previewed. savedSpan reads the model anew on every call, so both sides of each release see the current state. The move keeps its tolerance of 0.5 around 50.0.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover what the helpers do. If pressAndDrag sent no steps, the Snare hint, the moved start and the grown end would be wrong. If it released too early, the check for 40.0 before the release would catch it. The one addition outside the fixture and the tests is the standard header <utility>, because the file now names std::pair itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // The screen of the waveform tests on track page 3 (track 2: eight seconds of audio, markers
@@ -32,7 +34,31 @@
         return waveform().getWidth() - 1;
     }
 
-    juce::Point<float> at (float position, float y) { return { (float) xOf (position), y }; }
+    // The point at a fraction of the track, 12 px above the waveform's bottom edge: where the tests press.
+    juce::Point<float> at (float position) { return { (float) xOf (position), (float) waveform().getHeight() - 12.0f }; }
+
+    // Presses at the first point and drags to the second in four steps. The button stays down, so
+    // that a test can look at the preview before releaseAt ends the gesture.
+    void pressAndDrag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = ViewEvents::leftButton)
+    {
+        auto& view = waveform();
+        view.mouseDown (ViewEvents::mouse (view, from, from, mods));
+
+        for (int step = 1; step <= 4; ++step)
+            view.mouseDrag (ViewEvents::mouse (view, from + (to - from) * (float) step / 4.0f, from, mods));
+    }
+
+    void releaseAt (juce::Point<float> position, juce::Point<float> downAt)
+    {
+        waveform().mouseUp (ViewEvents::mouse (waveform(), position, downAt, ViewEvents::noButtons));
+    }
+
+    // Where a saved chop starts and ends in the model, in percent of the track.
+    std::pair<double, double> savedSpan (int index)
+    {
+        const auto chop = track().savedChops.get().chops[(size_t) index];
+        return { chop.startPercent, chop.endPercent };
+    }
 
     // An editing over the shown page's waveform and strip, in place of the page's own.
     std::unique_ptr<WaveformEditing> makeEditing (UiClock& clock = UiClock::system())
@@ -124,52 +150,41 @@
 {
     ReviewSheet sheet ("waveform-editing");
     auto& view = waveform();
-    const auto y = (float) view.getHeight() - 12.0f;
     sheet.add ("track page 3 as it starts", *screen);
 
     // Alt-drag the Snare chop right: previewed on the way, committed once at the release.
-    const auto from = at (0.45f, y), to = at (0.55f, y);
-    view.mouseDown (ViewEvents::mouse (view, from, from, ViewEvents::leftButton.withFlags (juce::ModifierKeys::altModifier)));
-
-    for (int step = 1; step <= 4; ++step)
-        view.mouseDrag (ViewEvents::mouse (view, from + (to - from) * (float) step / 4.0f, from,
-                                           ViewEvents::leftButton.withFlags (juce::ModifierKeys::altModifier)));
+    const auto from = at (0.45f), to = at (0.55f);
+    pressAndDrag (from, to, ViewEvents::leftButton.withFlags (juce::ModifierKeys::altModifier));
 
     EXPECT_TRUE (hint().startsWith ("Chop 3 (Snare)  ")) << hint();
     sheet.add ("moving Snare (preview)", view);
-    EXPECT_EQ (track().savedChops.get().chops[2].startPercent, 40.0) << "nothing changes before the release";
-
-    view.mouseUp (ViewEvents::mouse (view, to, from, ViewEvents::noButtons));
-    EXPECT_NEAR (track().savedChops.get().chops[2].startPercent, 50.0, 0.5);
+    EXPECT_EQ (savedSpan (2).first, 40.0) << "nothing changes before the release";
+
+    releaseAt (to, from);
+    EXPECT_NEAR (savedSpan (2).first, 50.0, 0.5);
     EXPECT_EQ (rig.undo.getUndoDescription(), "Move Saved Chop");
     EXPECT_NEAR (view.getBoxes()[2].start, 0.5f, 0.005f) << "the boxes are handed over at once";
     sheet.add ("Snare moved", view);
 
     // Drag Snare's end edge out: the preview shows the new edge, the release commits it.
     rig.tick.tick();
-    const auto edge = at ((float) track().savedChops.get().chops[2].endPercent / 100.0f, y);
+    const auto edge = at ((float) savedSpan (2).second / 100.0f);
     const auto out = edge + juce::Point<float> (40.0f, 0.0f);
-    view.mouseDown (ViewEvents::mouse (view, edge, edge, ViewEvents::leftButton));
-
-    for (int step = 1; step <= 4; ++step)
-        view.mouseDrag (ViewEvents::mouse (view, edge + (out - edge) * (float) step / 4.0f, edge, ViewEvents::leftButton));
+    pressAndDrag (edge, out);
 
     sheet.add ("resizing Snare (preview)", view);
-    const auto endBefore = track().savedChops.get().chops[2].endPercent;
-    view.mouseUp (ViewEvents::mouse (view, out, edge, ViewEvents::noButtons));
-    EXPECT_GT (track().savedChops.get().chops[2].endPercent, endBefore + 1.0);
+    const auto endBefore = savedSpan (2).second;
+    releaseAt (out, edge);
+    EXPECT_GT (savedSpan (2).second, endBefore + 1.0);
     EXPECT_EQ (rig.undo.getUndoDescription(), "Resize Saved Chop");
     EXPECT_EQ (hint(), "");
 
     // A click on the frame in the pool save mode saves the framed span and takes the frame away.
     rig.context.screen.poolSaveMode = true;
     rig.tick.tick();
-    const auto inFrame = at (0.75f, (float) view.getHeight() - 12.0f);
-    ViewEvents::click (view, inFrame);
-    const auto& saved = track().savedChops.get();
-    ASSERT_EQ (saved.count, 4);
-    EXPECT_EQ (saved.chops[3].startPercent, 62.5);
-    EXPECT_EQ (saved.chops[3].endPercent, 87.5);
+    ViewEvents::click (view, at (0.75f));
+    ASSERT_EQ (track().savedChops.get().count, 4);
+    EXPECT_EQ (savedSpan (3), std::make_pair (62.5, 87.5));
     EXPECT_EQ (track().chopFrames.get().count, 0);
     EXPECT_EQ (rig.undo.getUndoDescription(), "Save Framed Chop To Pool");
     EXPECT_FALSE (rig.context.screen.poolSaveMode) << "the save tile's mode serves one save";
@@ -186,16 +201,13 @@
 TEST_F (WaveformEditingTest, ARightClickInAGapSavesItAndOnASavedChopItsMenuSaysWhatItCanDo)
 {
     auto& view = waveform();
-    const auto y = (float) view.getHeight() - 12.0f;
 
     // 62.5..75 % is a free gap once the frame is gone.
     track().chopFrames.store ({});
     rig.tick.tick();
-    ViewEvents::click (view, at (0.7f, y), ViewEvents::rightButton);
-    const auto& saved = track().savedChops.get();
-    ASSERT_EQ (saved.count, 4) << hint();
-    EXPECT_EQ (saved.chops[3].startPercent, 62.5);
-    EXPECT_EQ (saved.chops[3].endPercent, 75.0);
+    ViewEvents::click (view, at (0.7f), ViewEvents::rightButton);
+    ASSERT_EQ (track().savedChops.get().count, 4) << hint();
+    EXPECT_EQ (savedSpan (3), std::make_pair (62.5, 75.0));
     EXPECT_EQ (hint(), "Saved Chop 1 to this page's pool");
     EXPECT_EQ (screen->getPoolStrip (2).getHeldChop(), 3) << "the new chop is the one held";
 
